UnendedProcessReportTest spells out the same facts several times. The report about a process that cannot be ended is written in full twice, differing only in process id, occasion and sleep. The freezing shell script is completed by hand with 301 or 302 wherever it is used, and the one-second ending limit appears as 1000 in the environment entry and again as "1 s" in both expected texts. A change to the wording, script or limit has to be repeated consistently. Please have the test state each of these once, with the same scenario and expectations.

The test sets up two processes that freeze themselves: one left by fastload, the other left in the background by a host script. Both run the same shell script, which writes its own id into the process list of the cgroup and would then exec a sleep. The script is held in `freeze`, which stops just before the number of seconds, so it is an incomplete command that every user has to finish.

That unfinished string is the root of most of the repetition. The suffix 301 is appended in the scenario text and again in `atRunEnd`, while 302 is appended in the host script's line and again in `atRunnerEnd`. The two lookups of the process ids spell the numbers once more, as "sleep 301" and "sleep 302". So each number stands in three places that must agree, and a slip in one of them shows up as a missing process or an unmatched log line, not as an obvious typo.

The two expected reports repeat each other in the same way. They share "Process ", the id, " could not be ended ", ": still running after 1 s. It is left running: sh -c " and the script. What really differs is the occasion: "when a program's run ended" for the load and "as this program ends" for the runner's own end. That difference is the point of the test, yet it is buried in six lines of concatenation. The "1 s" is also tied to the `KVL_TEST_ENDING_LIMIT_MS=1000` entry, but nothing in the code says so.

I want one function that returns the complete script for a given sleep, and one that returns the complete report for a process id, an occasion and a script. The two scripts then become named values, `leftByLoad` and `leftByScript`, used for starting the process, finding it and describing it. A constant of one second feeds both the environment entry, multiplied by 1000, and the report's text. I keep the occasion as a plain argument at the call, because a reader should see the two wordings next to each other in the test body.

An alternative would be to keep `freeze` as a prefix and only name the two numbers. That would leave every user concatenating, and the report would still need the prefix and the number separately. I could also let the report function look up the process itself, but then the `ASSERT_NE` checks on `ofLoad` and `ofScript` would lose their place, and a missing process would surface as a confusing text mismatch. Looking up first and asserting before building the texts is the better order, so I leave it.

Take a process list at /sys/fs/cgroup/freezer/kvtest-4242-0/cgroup.procs and a load process with id 4250. Today `atRunEnd` becomes "Process 4250 could not be ended when a program's run ended: still running after 1 s. It is left running: sh -c " followed by the echo into that file and "; exec sleep 301". With the function, the id 4250, the same occasion and `leftByLoad` give exactly the same characters. The environment entry likewise stays `KVL_TEST_ENDING_LIMIT_MS=1000`, since 1 times 1000 is what `std::to_string` receives.

One detail does change: the lookup. `FrozenProcessRunning` picks the process whose command line holds the given text, and I pass it the whole script instead of "sleep 301". The script is a single argument of `sh -c`, so it should stand unbroken in the command line, and the expected report already requires it right after "sh -c ". The two scripts still differ in their final number, so each lookup can match only its own process. This is slightly stricter than before, and it removes the last separate copy of the numbers.

No new test case is needed, because the existing one is what pins the behaviour down. It must still demand both complete reports in the log, with the literal wording kept in the test and not taken from the runner's code, so that a changed message still fails. The quoting also deserves care: the host script wraps the text in single quotes, and the script itself contains only double quotes, so inserting it whole between those single quotes is as safe as it is now.

@@ -24,6 +24,21 @@
 using ::testing::HasSubstr;
 
 constexpr int kSequence = 1;
+// The limit of an ending that the runner is given here, and that its reports name.
+constexpr int kEndingLimitSeconds = 1;
+
+// A shell's script that freezes the shell in `frozen`, before the sleep it would go on to: the
+// seconds of that sleep tell one such process from another.
+std::string FreezingScript(const FrozenCgroup& frozen, int sleepSeconds) {
+  return "echo $$ > \"" + frozen.ProcessList().string() + "\"; exec sleep " + std::to_string(sleepSeconds);
+}
+
+// The report of the shell `pid` that runs `script` and could not be ended, `occasion` saying when.
+// The shell's command line, as a report shows it, is "sh -c " and the script.
+std::string UnendedReport(pid_t pid, const std::string& occasion, const std::string& script) {
+  return "Process " + std::to_string(pid) + " could not be ended " + occasion + ": still running after " +
+         std::to_string(kEndingLimitSeconds) + " s. It is left running: sh -c " + script;
+}
 
 // The process of `frozen` whose command line holds `text`.
 pid_t FrozenProcessRunning(const FrozenCgroup& frozen, const std::string& text) {
@@ -39,13 +54,12 @@
   JobRunnerFixture fixture({"dw"});
   fixture.ShortenWaits(5);
   fixture.AddEnvironment("PATH=" + std::string(KV_STANDIN_BIN) + ":/usr/bin:/bin");
-  fixture.AddEnvironment("KVL_TEST_ENDING_LIMIT_MS=1000");
-  // A shell's script that freezes the shell: its command line, as a report shows it, is "sh -c " and
-  // the script.
-  const std::string freeze = "echo $$ > \"" + frozen.ProcessList().string() + "\"; exec sleep ";
+  fixture.AddEnvironment("KVL_TEST_ENDING_LIMIT_MS=" + std::to_string(kEndingLimitSeconds * 1000));
+  const std::string leftByLoad = FreezingScript(frozen, 301);
+  const std::string leftByScript = FreezingScript(frozen, 302);
   // fastload leaves a process that freezes itself, and is held until it has.
   const std::filesystem::path ready = fixture.Folder() / "fastload.ready", release = fixture.Folder() / "release";
-  fixture.WriteScenario("[fastload]\nwork=yes\nleave-running=" + freeze + "301\nready-file=" + ready.string() +
+  fixture.WriteScenario("[fastload]\nwork=yes\nleave-running=" + leftByLoad + "\nready-file=" + ready.string() +
                         "\nwait-for-file=" + release.string() + "\n");
   const std::filesystem::path data = fixture.MadeFolder("data");
   std::ofstream(data / "sales_1.dat") << "1|10.25\n";
@@ -58,7 +72,7 @@
   // A host script leaves one in the background, ended only at the runner's end.
   const int script = seed.AddScript(
       {.name = "LEFT", .type = "W", .connectionKey = fileHost,
-       .lines = {"setsid sh -c '" + freeze + "302' &",
+       .lines = {"setsid sh -c '" + leftByScript + "' &",
                  "while ! grep -qx \"$!\" '" + frozen.ProcessList().string() + "'; do sleep 0.01; done", "echo 1",
                  "echo left"}});
   seed.AddTask(job, {.name = "LEFT", .objectKey = script, .objectType = ObjectType::HostScript,
@@ -69,15 +83,12 @@
   std::ofstream(release).close();
   ASSERT_EQ(runner->Wait(120000), Platform::WaitResult::Exited);
 
-  const pid_t ofLoad = FrozenProcessRunning(frozen, "sleep 301"), ofScript = FrozenProcessRunning(frozen, "sleep 302");
+  const pid_t ofLoad = FrozenProcessRunning(frozen, leftByLoad);
+  const pid_t ofScript = FrozenProcessRunning(frozen, leftByScript);
   ASSERT_NE(ofLoad, 0);
   ASSERT_NE(ofScript, 0);
-  const std::string atRunEnd = "Process " + std::to_string(ofLoad) +
-                               " could not be ended when a program's run ended: still running after 1 s. It is left "
-                               "running: sh -c " + freeze + "301";
-  const std::string atRunnerEnd = "Process " + std::to_string(ofScript) +
-                                  " could not be ended as this program ends: still running after 1 s. It is left "
-                                  "running: sh -c " + freeze + "302";
+  const std::string atRunEnd = UnendedReport(ofLoad, "when a program's run ended", leftByLoad);
+  const std::string atRunnerEnd = UnendedReport(ofScript, "as this program ends", leftByScript);
   const std::string log = fixture.JobLogText(job, 0);
   EXPECT_THAT(log, HasSubstr(atRunEnd));
   EXPECT_THAT(log, HasSubstr(atRunnerEnd));
